The context menu of the matches view sets the lines before a match and the lines after it in two separate submenus. Someone who wants the same context on both sides has to open the menu twice, and in between the view takes on a lopsided setting that nobody asked for. Offer a third submenu, "Lines Before and After", with the same counts, that sets both sides in one choice. It should mark a count when both sides have it, and mark none when the sides differ. The two existing submenus keep working as they do.

The menu built in `OnRowMenu` has a submenu "Lines Before" and a submenu "Lines After". `OnAround` handles both: it copies the current `LinesAround`, decides with `isAfter` which of the two fields the command is about, and writes only that field. One menu command therefore changes one side, and equal context on both sides takes two trips through the menu.

The two trips are more than extra clicks. After the first one, `OnAround` calls `SetAround` with a value such as 5 before and 0 after, and then goes on to `onAround` if that is set. The intermediate setting is applied like any other, and whoever listens through `onAround` is told of it. `wxTextLinePanes` creates the `MatchesView`, so it is probably the listener, and it probably stores or forwards what it hears. A single command that carries both counts avoids that step.

Take 0 lines before and 0 after, with 5 wanted on both sides. At present the user picks 5 under "Lines Before", whose id is `id_Before + 4`, or 7365. `isAfter` is false, the index is 4, and the result is 5 before and 0 after. The second choice is `id_After + 4`, or 7372, which is index 4 again and gives 5 and 5. With the new submenu the user picks one item, `id_Both + 4`, or 7379. Its distance from `id_Before` is 18, the remainder by `kCount`, which is 7, is 4, and `kArounds[4]` is 5. That id is past both `id_After` and `id_Both`, so both fields become 5 and `SetAround` runs once.

The ids already come in runs of seven, so a third run starting at `id_Both` fits the scheme. `id_Both` is 7375 and the last id is 7381. I rename `id_LastAfter` to `id_LastAround`, because the end of the range no longer belongs to the lines after, and the `Bind` call has to use the new end. If it kept the old one, the new items would appear but choosing them would not reach `OnAround`. The seven further ids must not collide with other commands of this window's menu; the ids that `wxTextLineCtrl` declares lie between 7301 and 7351, so they are clear of this range, but the rest of the program still has to be checked.

In `OnAround` I replace the two-way conditional by an index and two conditions. The index is the distance from `id_Before` modulo `kCount`, which is the same calculation for all three runs. The lines before are set when the id is below `id_After` or at least `id_Both`, and the lines after are set when the id is at least `id_After`. Nesting another conditional into the existing assignment would not work well, since that expression selects one field to assign to and the new command needs two.

The existing commands must give the same results. With 10 lines before and 0 after, the item for 3 lines after has the id `id_After + 3`, or 7371. The present code subtracts `id_After` and gets index 3, so the result is 10 and 3. The new code computes 10 modulo 7, which is also 3. Since 7371 is neither below 7368 nor at least 7375, the lines before stay at 10 and only the lines after become 3.

The marks need more care than the ids. A radio group always has one item checked, and on some platforms the first one is checked when nobody chooses another. With 2 lines before and 5 after, a radio group in the new submenu would then claim 0 on both sides, which is wrong. I therefore use check items in a separate `BothMenu`, where each item is checked only if the current `LinesAround` equals that count on both sides. With 2 and 5 none is checked, and with 5 and 5 exactly the item for 5 is.

Check items also behave well when the view has equal counts that the menu does not offer, for example because the program has called `SetAround` with 4 and 4. No item claims to be the current one then, which is accurate. If the user picks the item that is already checked, `OnAround` computes the same counts again and passes them on. That does not switch the context off, because the handler reads only the id and never the check state.

I considered replacing the two submenus with a single one, but different counts on the two sides are a legitimate setting, and an error log often needs more lines before than after. The new submenu goes behind the existing two and in front of the separator, so the first two entries keep their positions. Anything that counts entries beyond the separator finds them one place further down.

A test should send the command for `id_Both + 4` to a view with unequal counts and expect 5 and 5 from `Around()`, along with exactly one call of `onAround` carrying these values. It should also send one command from each of the older runs and check that the other side keeps its count. The first and last new ids, 7375 and 7381, are worth including, since they pin down the end of the bound range and the boundary between the second and third run.

@@ -33,11 +33,13 @@
 
 enum
 {
-    // Items for lines before take the first seven ids, those for lines after the next seven: "5
-    // after" is id_After + 4.
+    // Items for lines before take the first seven ids, those for lines after the next seven, and
+    // those that set both at once the last seven: "5 after" is id_After + 4, "5 before and after"
+    // is id_Both + 4.
     id_Before = 7361, ///< The first of them.
     id_After = id_Before + kCount,
-    id_LastAfter = id_After + kCount - 1
+    id_Both = id_After + kCount,
+    id_LastAround = id_Both + kCount - 1
 };
 
 wxMenu* AroundMenu(int firstId, int chosen)
@@ -47,6 +49,20 @@
     {
         menu->AppendRadioItem(firstId + i, wxString::Format("%d", kArounds[i]))
             ->Check(kArounds[i] == chosen);
+    }
+    return menu;
+}
+
+// Sets the lines before and after together. These are check items, as a radio group always has one
+// that is checked, while none of them holds when the two counts differ.
+wxMenu* BothMenu(const LinesAround& around)
+{
+    auto* const menu = new wxMenu;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const LinesAround both{kArounds[i], kArounds[i]};
+        menu->AppendCheckItem(id_Both + i, wxString::Format("%d", kArounds[i]))
+            ->Check(around == both);
     }
     return menu;
 }
@@ -64,7 +80,7 @@
     Bind(wxEVT_LEFT_UP, &MatchesView::OnRowClick, this);
     Bind(wxEVT_KEY_DOWN, &MatchesView::OnRowKey, this);
     Bind(wxEVT_RIGHT_DOWN, &MatchesView::OnRowMenu, this);
-    Bind(wxEVT_MENU, &MatchesView::OnAround, this, id_Before, id_LastAfter);
+    Bind(wxEVT_MENU, &MatchesView::OnAround, this, id_Before, id_LastAround);
     Bind(wxEVT_IDLE,
          [this](wxIdleEvent& event)
          {
@@ -494,6 +510,7 @@
         wxMenu menu;
         menu.AppendSubMenu(AroundMenu(id_Before, Around().before), _("Lines Before"));
         menu.AppendSubMenu(AroundMenu(id_After, Around().after), _("Lines After"));
+        menu.AppendSubMenu(BothMenu(Around()), _("Lines Before and After"));
         menu.AppendSeparator();
         HandleContextMenu(menu, true);
     }
@@ -503,10 +520,19 @@
 {
     CALL_ENTRY("MatchesView::OnAround");
     LinesAround around = Around();
-    // Example: id_After + 3 picks kArounds[3], 3 lines after.
-    const bool  isAfter = event.GetId() >= id_After;
-    (isAfter ? around.after : around.before) =
-        kArounds[event.GetId() - (isAfter ? id_After : id_Before)];
+    // Each run of ids goes through kArounds once. Example: id_After + 3 picks kArounds[3], 3 lines
+    // after; id_Both + 3 picks the same count, for before and after.
+    const int id = event.GetId();
+    const int lines = kArounds[(id - id_Before) % kCount];
+    if (id < id_After || id >= id_Both)
+    {
+        around.before = lines;
+    }
+    // The ids for both come behind those for after, so this holds for them, too.
+    if (id >= id_After)
+    {
+        around.after = lines;
+    }
     SetAround(around);
     // onAround may be empty.
     if (onAround)
